The progress document fuzzer reads which challenge rewards are unlocked but discards the records. The time left of a running reward and the count of rewards that have ended therefore go unexercised on damaged values. Cover both, and make a given input replay the same whatever the time of day.

At present the harness calls getUnlockedChallengesMeta and throws the result away, then asks for getFinishedChallengesCount(true), which counts every completed challenge. The records are never used, so getTimeLeft, which does arithmetic on a moment taken straight from the stored 64-bit value, is not reached from here. The count that depends on whether a reward has ended is not requested either. A strange stored moment is exactly what this fuzzer should push through both.

getTimeLeft has a contract I have to respect: it throws std::logic_error while the reward is waiting and again once it has ended. The records returned are those whose reward has not ended, so a hasStarted check takes care of the waiting ones. The remaining trouble is the clock. With a running clock, a reward could end between building the record and asking for its time left, and the harness would report a crash that is no defect. The same input could also take another branch an hour later. I could catch the logic_error instead, but that would also hide a real one, so I fix engine::WallClock once in LLVMFuzzerInitialize, beside the log sink. The header describes setFixed as meant for tests.

Take a document with "cgs" holding {"c1": 0}. Today its record is fetched and dropped; with the change hasStarted is false, so getTimeLeft is skipped. With {"c1": 662000000000000000} the start lies 4064403200 seconds after 1970, which is later than the fixed 1700000000. Today that record is dropped as well, whereas now getTimeLeft runs and should give 2364406800 seconds. A value of -1 counts as ended, so it yields no record but does belong in the count with includeActive false.

I do not compare the two counts with the number of records, because how entries that are no integers enter each count still has to be checked. What the harness pins down is that these reads neither throw nor crash, which is its existing promise. The opening comment has to mention the time left and the fixed clock so that it matches what is exercised.

@@ -1,15 +1,17 @@
 // Fuzzes the readers of the player's progress document (the storage "qo"): whatever a stored document
-// holds under any key, its typed reads, the ships' flags and counts and the challenges' states give a value
-// or their default, never an exception or a crash. The input is the stored text of a document without a
-// pass phrase.
+// holds under any key, its typed reads, the ships' flags and counts, the challenges' states and the time
+// left of their running rewards give a value or their default, never an exception or a crash. The input is
+// the stored text of a document without a pass phrase; the clock is fixed, so that it replays alike.
 
 #include "core/ChallengeManager.h"
 #include "core/ShipsDataContainer.h"
 #include "engine/Log.h"
 #include "engine/Value.h"
+#include "engine/WallClock.h"
 #include "services/storage/Storage2.h"
 #include "services/storage/StorageDocument.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +34,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::setSink([](engine::LogLevel, std::string_view) {});
+    // A running clock could end a reward between two reads of it.
+    engine::WallClock::setFixed(engine::WallClock::TimePoint(std::chrono::seconds(1'700'000'000)));
     return 0;
 }
 
@@ -63,7 +67,15 @@
         static_cast<void>(shipsData.getAdsSeen(ship));
     }
     core::ChallengeManager challenges(st);
-    static_cast<void>(challenges.getUnlockedChallengesMeta());
+    if (const auto unlocked = challenges.getUnlockedChallengesMeta()) {
+        for (const auto& challenge : *unlocked) {
+            // A waiting reward has no time left to give: getTimeLeft throws for it by contract.
+            if (challenge.hasStarted()) {
+                static_cast<void>(challenge.getTimeLeft());
+            }
+        }
+    }
+    static_cast<void>(challenges.getFinishedChallengesCount(false));
     static_cast<void>(challenges.getFinishedChallengesCount(true));
     return 0;
 }
